The tests of the reverse-geocode settings sheet check the per-service photo counts too weakly. In the batch-limit rounds the counts are always empty before OK, so a sheet that overwrites the stored count, or loses another service's count, would still pass. Please let those rounds start from counts that are already stored. Also cover batches that alternate between the offline database, GeoNames and Google, including ones that are cancelled in the settings, and check the OpenCage proxy's total after every step of the suggestion test. The suggestion depends on these totals, so they have to be right.

The sheet's header describes OK as checking the batch against the service's limits, counting it per service in rgCounts and pushing the worker sheet. That sentence makes two promises about the count: it adds up over batches, and it is kept apart for each service. I want the tests to pin down both, and at the moment they hardly touch either.

The table test calls clearSettings() at the top of every round, and its own comment says why: without it, the second GeoNames round would find 202 instead of 101. That makes the rounds independent, but it also means that rgCounts is empty each time OK is pressed. The expectation is then simply the size of the batch, or 0 when the batch is refused.

Take the round of 1000 photos through Google. It starts from nothing and expects 1000. A sheet that adds the batch to the stored count gives 1000, and so does a sheet that just stores the batch size. The round cannot tell the two apart. It also could not notice a sheet that writes back a dictionary holding only the current service, because it reads no other entry.

The suggestion test does better, but only indirectly. Its counts carry over between the steps, starting at 49, and it compares openCageNudgeShownAt with 51 and later 251. Those two values can only come out right if the proxy's count adds up. In the two middle steps, however, the expected value stays at 51, so the totals of 151 and 250 are described in a comment and never compared with anything. If the sum went wrong there, the failure would appear a step later and look like a problem of the suggestion.

My approach is to give each table round an optional earlier count. Case gets a field earlier with the default 0, so the existing rounds keep their rows and their expectations unchanged. Before begin(), the round stores rgCounts with the earlier count under its own service, when there is one, and always with 7 under bing, a service that none of the rounds uses. After OK, the service's entry must equal the earlier count plus the batch, or the earlier count alone if the batch is refused, and bing must still be at 7.

Three rounds make use of the field. 101 photos through the shared GeoNames name after 200 still give one largeBatch alert and end at 301. 1000 photos through Google after 5 go through without an alert and end at 1005. 1001 photos through Google after 40 are refused with batchLimit, and the count stays at 40.

The Google round after 5 deserves a second look, because its total passes 1000. I expect no batchLimit there, since the header speaks of checking the batch against the limits, and rgCounts is never reset by the sheet as far as its description goes. A limit on a total that only grows would probably lock the user out of the service for good, so a limit per batch is the only sensible reading. Having the round in the table states that clearly.

Storing the counts in every round makes the comment on clearSettings() wrong, because the earlier counts are now replaced as a whole anyway. The call itself is still needed. The new GeoNames round relies on the shared name and comes after rounds that store geoNamesUsername, so that username has to be gone by then or the largeBatch alert would not come up. I reword the comment to say this, and I keep the call where it is.

The table still treats each round on its own, so it does not show what happens when a user changes the service from one batch to the next. A separate test fits that better than more columns in the table. It runs six sheets in a row without clearing anything between them: offline, GeoNames and Google, with two of the sheets cancelled from the settings instead of confirmed.

The values in that test are small and easy to follow. A cancelled sheet over 4 photos leaves all three counts at 0. Then 4 photos offline give 4, and 3 through GeoNames give 3 next to that 4. A cancelled GeoNames sheet over 5 photos changes nothing. 2 photos through Google give 2, and 6 more offline bring the offline count to 10 while the other two stay at 3 and 2.

I check these counts twice for each sheet, once right after OK and once after the sheet has ended. The first check pins down that the count rises at OK, before the worker has finished. The second shows that cancelling the worker page does not take the batch off the count again. The suggestion test already depends on that behaviour, because it cancels every worker and still reaches 251, so the expectation is not a new demand on the program.

Two small fixture helpers keep this readable. storedCount() reads one service's entry and gives 0 when there is none, which matches how the table test reads it today. endSheet() holds the choice that the table test makes at the end of each round, namely to cancel the worker if it was pushed and the settings otherwise, then to wait for the end and settle. The settle matters because pushedWorker() returns the first worker it finds in any top-level window, and a leftover one would be mistaken for the next sheet's.

I considered removing clearSettings() from the table loop and letting the counts run on from round to round. That would test the sum as well, but each expectation would then depend on the order of the rows, and a single failure would spoil all later rounds. I also thought about comparing the whole dictionary, but reading single entries as integers is simpler and does not depend on the number type in which the settings return them.

In the suggestion test, each step now carries the proxy's total as well: 51, 151, 250 and 251. The comparison stands next to the one for openCageNudgeShownAt, so a failure shows whether the sum or the decision about the suggestion is wrong. For the step of 100 photos, the present lines only compare 51 with 51, while the new ones also require a count of 151. The batches, the alerts and the order of the steps stay as they are.

@@ -103,6 +103,24 @@
             if (auto *worker = window->findChild<ZMImageReverseGeocodingSheetViewController *>())
                 return worker;
         return nullptr;
+    }
+    // The photos counted for `service` so far; 0 when it has no entry.
+    static int storedCount(const QString &service)
+    {
+        const QVariantMap counts = UserDefaults::standard()->dictionaryForKey(QStringLiteral("rgCounts"));
+        return counts.value(service).toInt();
+    }
+    // Ends the sheet by cancelling the page it shows: once the worker page has replaced the
+    // settings, the sheet has to be ended from there.
+    void endSheet(Sheet *sheet)
+    {
+        if (ZMImageReverseGeocodingSheetViewController *worker = pushedWorker())
+            worker->cancel();
+        else
+            sheet->cancel(nullptr);
+        EXPECT_TRUE(waitForSheetEnd(project, nullptr));
+        // Lets the ended sheet go, so that pushedWorker() does not find its worker again.
+        settle(20);
     }
     // A sheet over `count` photos with positions, begun on the project window.
     Sheet *begin(int count)
@@ -273,8 +291,8 @@
 
 TEST_F(ReverseGeocodeSheetTest, OkChecksTheBatchAgainstTheServiceAndCountsIt)
 {
-    // `service` is used three times: as the stored choice, as the expected selection and as the
-    // key of the count in rgCounts.
+    // `service` is used as the stored choice, as the expected selection and as the key of the
+    // count in rgCounts, both for the count stored before the round and for the one after OK.
     struct Case
     {
         const char *what;
@@ -283,6 +301,7 @@
         int photos;
         QStringList alerts;
         bool pushed;
+        int earlier = 0; // counted for the service before this batch; 0: no entry
     };
     // The two alerts differ in effect: largeBatch lets the batch go on, batchLimit stops it. 101
     // photos warn with the shared GeoNames name but not with the user's own, and Google takes 1000
@@ -293,12 +312,23 @@
         {"1000 through Google", "google", true, 1000, {}, true},
         {"1001 through Google", "google", true, 1001, {"batchLimit"}, false},
         {"5000 offline", "geonamesCities", false, 5000, {}, true},
+        // The limits look at the batch alone, so an earlier count changes no alert: 5 + 1000 goes
+        // through Google although the total passes 1000.
+        {"101 through shared GeoNames after 200", "geonames", false, 101, {"largeBatch"}, true, 200},
+        {"1000 through Google after 5", "google", true, 1000, {}, true, 5},
+        {"1001 through Google after 40", "google", true, 1001, {"batchLimit"}, false, 40},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Counts add up over batches. Without this, the second GeoNames round would find 101 + 101
-        // = 202 instead of 101.
+        // Takes away the own username and key of an earlier round. Without this, a later round
+        // meant for the shared GeoNames name would run with the user's own.
         clearSettings();
+        // Every round starts from its own counts. No round uses Bing, so its count has to come out
+        // of each of them unchanged.
+        QVariantMap earlierCounts{{"bing", 7}};
+        if (c.earlier > 0)
+            earlierCounts.insert(QString::fromLatin1(c.service), c.earlier);
+        UserDefaults::standard()->setValue(QStringLiteral("rgCounts"), earlierCounts);
         recorder.alerts.clear();
         // Stays stored in the rounds with an own key too, so those also show that the own username
         // wins over the shared one.
@@ -315,19 +345,58 @@
         if (c.alerts.contains("largeBatch")) {
             EXPECT_EQ(recorder.alerts.first().buttons, (QStringList{"Continue", "Add Username…"}));
         }
-        ZMImageReverseGeocodingSheetViewController *worker = pushedWorker();
-        EXPECT_EQ(worker != nullptr, c.pushed);
-        const QVariantMap counts = UserDefaults::standard()->dictionaryForKey(QStringLiteral("rgCounts"));
+        EXPECT_EQ(pushedWorker() != nullptr, c.pushed);
         // The count rises by the whole batch at OK, before the worker has finished. A refused
-        // batch leaves no entry, which reads as 0.
-        EXPECT_EQ(counts.value(QString::fromLatin1(c.service)).toInt(), c.pushed ? c.photos : 0);
-        // Once the worker page has replaced the settings, the sheet has to be ended from there.
-        if (worker)
-            worker->cancel();
-        else
-            sheet->cancel(nullptr);
-        EXPECT_TRUE(waitForSheetEnd(project, nullptr));
-        settle(20);
+        // batch leaves the earlier count as it was; without one there is no entry, which reads
+        // as 0.
+        EXPECT_EQ(storedCount(QString::fromLatin1(c.service)), c.earlier + (c.pushed ? c.photos : 0));
+        EXPECT_EQ(storedCount(QStringLiteral("bing")), 7);
+        endSheet(sheet);
+    }
+}
+
+TEST_F(ReverseGeocodeSheetTest, CountsAddUpPerServiceAndOnlyAtOk)
+{
+    // Stored once for all sheets, so that GeoNames and Google are in the menu of each.
+    CredentialStore::shared()->setValue(ZMMapViewController::kSharedGeoNamesCredentialKey, QStringLiteral("shared"));
+    CredentialStore::shared()->setValue(QStringLiteral("googleAPIKey"), QStringLiteral("gkey"));
+    struct Batch
+    {
+        const char *what;
+        const char *service;
+        int photos;
+        bool ok; // false: the settings are cancelled instead
+        // The counts expected after this batch.
+        int offline;
+        int geoNames;
+        int google;
+    };
+    // Nothing is cleared between the sheets, so each one starts from the counts of those before.
+    const QList<Batch> batches = {
+        {"4 offline, cancelled", "geonamesCities", 4, false, 0, 0, 0},
+        {"4 offline", "geonamesCities", 4, true, 4, 0, 0},
+        {"3 through GeoNames", "geonames", 3, true, 4, 3, 0},
+        {"5 through GeoNames, cancelled", "geonames", 5, false, 4, 3, 0},
+        {"2 through Google", "google", 2, true, 4, 3, 2},
+        {"6 more offline", "geonamesCities", 6, true, 10, 3, 2},
+    };
+    const auto expectCounts = [](const Batch &batch) {
+        EXPECT_EQ(storedCount(QStringLiteral("geonamesCities")), batch.offline);
+        EXPECT_EQ(storedCount(QStringLiteral("geonames")), batch.geoNames);
+        EXPECT_EQ(storedCount(QStringLiteral("google")), batch.google);
+    };
+    for (const Batch &batch : batches) {
+        SCOPED_TRACE(batch.what);
+        UserDefaults::standard()->setValue(QStringLiteral("rgServiceName"), QString::fromLatin1(batch.service));
+        Sheet *sheet = begin(batch.photos);
+        ASSERT_EQ(sheet->selectedService().value("serviceName"), QString::fromLatin1(batch.service));
+        if (batch.ok)
+            sheet->okSheet();
+        EXPECT_EQ(pushedWorker() != nullptr, batch.ok);
+        expectCounts(batch);
+        endSheet(sheet);
+        // Cancelling the worker does not take its batch off the count again.
+        expectCounts(batch);
     }
 }
 
@@ -341,10 +410,12 @@
         int photos;
         bool suggested;
         int shownAt;
+        int total; // the proxy's count after the step
     };
     // The counts carry over between steps. 49 + 2 = 51 passes fifty and suggests; 151 and 250 are
     // only 100 and 199 past 51; 251 is 200 past it and suggests again.
-    for (const Step &step : {Step{2, true, 51}, Step{100, false, 51}, Step{99, false, 51}, Step{1, true, 251}}) {
+    for (const Step &step : {Step{2, true, 51, 51}, Step{100, false, 51, 151}, Step{99, false, 51, 250},
+                             Step{1, true, 251, 251}}) {
         SCOPED_TRACE(step.photos);
         recorder.alerts.clear();
         UserDefaults::standard()->setValue(QStringLiteral("rgServiceName"), QStringLiteral("openCageProxy"));
@@ -366,5 +437,7 @@
         // Keeps the count at which the suggestion last appeared, so it stays at 51 through the
         // steps without one.
         EXPECT_EQ(UserDefaults::standard()->integerForKey(QStringLiteral("openCageNudgeShownAt")), step.shownAt);
-    }
-}
+        // The count itself rises in every step, with or without a suggestion.
+        EXPECT_EQ(storedCount(QStringLiteral("openCageProxy")), step.total);
+    }
+}
